The comparison properties are checked on frames of random width, so the widths where a comparison window shrinks to one column, or to none, are met only by chance or not at all. Please pin both comparisons down just below and just above that limit, for swapped frames and for identical ones. An off-by-one there would turn "cannot judge" into an answer, or the reverse.

kComparisons pairs a name with an analysis, and the property tests run both analyses on whatever widths the random scenes give them. RandomScenePair draws widths from 82 to 720 by default. The change comparison is therefore never run on a frame too narrow for its window, and the still comparison reaches its own limit only if the generator happens to land there. An error of one column in either window could pass these properties unnoticed.

The limits follow from the window. A comparison reads up to column w - 11, where w is (W + 2) / 4. The first column is 10 for change and (w >> 1) + 10 for stillness. For change, W = 81 gives w = 20 and a window from 10 to 9, which is empty, while W = 82 gives w = 21 and the single column 10. For stillness, W = 161 gives w = 40 and a window from 30 to 29, while W = 162 gives w = 41 and the single column 30. The public header states the same limits: 81 columns or fewer for change and 161 or fewer for stillness always answer 0.

I store the narrowest judged width in kComparisons, together with the verdict that two identical frames must get once they can be judged: 0 for change and 1 for stillness. Both facts belong to the comparison, so the new test can loop over the table without branching on the name. The test covers four widths below the limit and four from the limit on, because four neighbouring widths share one w. All of them use H = 938, the shortest accepted height. I could pass narrow bounds to RandomScenePair instead, but that would still leave the widths to chance, and a textured card adds nothing here. Two seeded noise frames per width are simpler and repeatable.

Identical frames make the sharpest case. At W = 161 the still comparison must answer 0 with kNothingCompared even though nothing differs, and at W = 162 the same kind of input must be kJudged with verdict 1 and no changed place. Today no line fixes either result. For the change comparison the verdict on identical frames is 0 on both sides of the limit, so there the outcome is what tells the two apart. The test therefore checks the outcome as well as the verdict, and also whether any place was compared.

For two different noise frames I do not predict how many places change, since that depends on the smoothing. I only require that swapping them keeps the counts, that the verdict is 0 when the window is empty, and that firstColumn equals lastColumn when the frame is judged. I leave the column figures of an empty window unchecked, because the header does not say whether they are filled in that case. The analyses themselves need no change, and the tests that already use kComparisons read only its name and analyze members.

@@ -42,7 +42,10 @@
 const struct {
   const char* name;
   Analyze analyze;
-} kComparisons[] = {{"change", &bizcard::AnalyzeChange}, {"still", &bizcard::AnalyzeStill}};
+  int32_t narrowest;     // the least frame width whose window holds a place
+  int32_t equalVerdict;  // the answer on two identical frames at least that wide
+} kComparisons[] = {{"change", &bizcard::AnalyzeChange, 82, 0},
+                    {"still", &bizcard::AnalyzeStill, 162, 1}};
 
 TEST(CompareProperties, SwapAndCommonBrightnessShiftChangeNoCount) {
   std::mt19937 random(20240601);
@@ -78,6 +81,41 @@
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_GT(verdicts[k][0], 0) << kComparisons[k].name;
     EXPECT_GT(verdicts[k][1], 0) << kComparisons[k].name;
+  }
+}
+
+TEST(CompareProperties, WindowOfOneColumnIsJudgedAndAnEmptyOneIsNot) {
+  // Four widths share a reduced width: the four below the narrowest leave the window empty,
+  // the four from it on give it a single column.
+  const int32_t H = 938;
+  for (const auto& comparison : kComparisons) {
+    for (int32_t W = comparison.narrowest - 4; W < comparison.narrowest + 4; ++W) {
+      const std::string where = std::string(comparison.name) + ", width " + std::to_string(W);
+      const bool judged = W >= comparison.narrowest;
+      const auto outcome =
+          judged ? bizcard::CompareOutcome::kJudged : bizcard::CompareOutcome::kNothingCompared;
+      const Bytes current = bizcard_robust::NoiseFrame(W, H, static_cast<uint32_t>(W));
+      const Bytes previous = bizcard_robust::NoiseFrame(W, H, static_cast<uint32_t>(W + 1000));
+
+      const auto base = Figures(comparison.analyze, current, previous, W, H);
+      EXPECT_EQ(base.outcome, outcome) << where;
+      EXPECT_EQ(base.compared > 0, judged) << where;
+      if (judged) {
+        EXPECT_EQ(base.firstColumn, base.lastColumn) << where;
+      } else {
+        EXPECT_EQ(base.verdict, 0) << where;
+      }
+      ExpectSameCounts(base, Figures(comparison.analyze, previous, current, W, H),
+                       where + ", swapped");
+
+      // Identical frames stand still only where there is a place to compare.
+      const auto equal = Figures(comparison.analyze, current, current, W, H);
+      EXPECT_EQ(equal.outcome, outcome) << where;
+      EXPECT_EQ(equal.verdict, judged ? comparison.equalVerdict : 0) << where;
+      if (judged) {
+        EXPECT_EQ(equal.changed, 0) << where;
+      }
+    }
   }
 }
 
